The log runner misreads arguments that are not in the forms its header comment documents. A line shorter than four characters aborts the run midway with an uncaught exception. A mistyped kind or option is logged as ordinary text without its first four characters, and a `chr:` list is cut at the first item that is not hexadecimal. A typo in a test can therefore look like a fault of the log. Such arguments, including a `chr:` number wider than 32 bits or a bare `kill` without its colon, should be refused before anything is logged, with exit code 4 and the argument's position on standard error. Documented arguments keep their meaning.

The dispatch loop takes `line.substr(0, 4)` as the kind and `line.substr(4)` as the text, without asking whether the argument has four characters or whether the kind is a known one. The argument loop does not ask either: whatever is not a recognised option goes into `lines` by way of `lines.push_back(arg)`. Nothing between the command line and the log ever says that an argument makes no sense.

The worst result is for short arguments. With `out:one ou`, the first line is logged, and then `line.substr(4)` on the two-character string `ou` throws `std::out_of_range`. Nothing in the loop catches it, so the process terminates after `qvx::Log::AttachConsole()` has succeeded and before the remaining lines are handled. For a program whose `kill:` line exists to end a run abruptly on purpose, an accidental abrupt end is especially confusing.

The quieter result is the final `else`, which treats every unmatched kind as a plain write. `info:disk` has the kind `info`, matches no branch, and `:disk` is logged. The mistyped switch `--warning` is not equal to `--warnings`, so it lands among the lines and `rning` is logged, while the warnings switch stays off. In both cases the run carries on as if the request had been understood, and a test that compares output then points at the log rather than at its own argument.

The `chr:` branch has the same fault in a smaller form. Its loop runs while `points >> std::hex >> point` succeeds, and it does not distinguish the end of the list from an item it cannot read. `chr:41 zz 42` therefore logs `A` and drops the rest. A number that does not fit in 32 bits is also narrowed by the cast to `wxUint32`, so `chr:100000041` gives `A` as well where `unsigned long` has 64 bits.

I could put a length check in front of `substr(4)` and an error in the last `else`, but that reports the mistake after the log is attached and after earlier lines have been written. A bad command line is best found as a whole before the run has any effect. So I parse in the argument loop, which finishes before `qvx::SetAppServices(&services)`, and store a `Line` with its kind and its finished text. The dispatch loop then has nothing left to misread.

`ParseLine` takes the kind up to and including the first colon. When there is no colon, `find` returns `npos`, adding one gives zero, and the kind is empty, which is not in the table of known kinds. Thus `ou`, an empty argument and `--warning` are all refused by the same test, and `info:disk` is refused because `info:` is not in the table. Keeping the colon in the kind means the `err:`, `msg:` and `box:` comparisons stay as they are, while `note:` and `report:` can use the same comparison instead of their own prefix checks. Only the first colon separates, so `out:a:b` still logs `a:b`.

For the code points I read whitespace-separated tokens and require `std::strtoull` to consume each one completely. That function skips a leading sign, so I also require the first character to be a hexadecimal digit. The present stream extraction accepts a `0x` prefix, and `strtoull` with base 16 does too, so `chr:0x41` still gives `A`. The bound is the width of `wxUint32`, not the end of the Unicode range, because this runner exists to hand unusual values to the log, unpaired surrogates included, and judging those values is not its task. An empty `chr:` list still writes an empty line.

One form that happens to work today stops working: the present comparison is with `kill`, so a bare `kill` without its colon also raises the signal. The header comment documents `kill:`, and a test probably uses that spelling, but this still has to be checked in whatever starts the runner. I prefer one rule for all kinds over an exception for this one.

A refused argument needs its own exit code, because 2 already means that wxWidgets did not initialise and 3 that there was no console. I take 4 and add it to the header comment. The message gives the argument's position and not its text: a mistyped option may carry the service access code, and that should not end up in captured output. The position is the index in `argv`, so the first argument is 1.

A test should pin down that `out:one ou` exits with 4, prints nothing on standard output and names argument 2 on standard error. The same exit code should follow from `info:disk`, `--warning`, an empty argument, `chr:41 zz 42`, `chr:-1` and `chr:100000041`. On the other side, `chr:41 D800 42` has to reach the log with all three code points, and `note:` and `report:` have to deliver their text without the prefix. Since parsing ends before the console is attached, a refused run needs no console, so those cases can be checked anywhere wxWidgets initialises.

@@ -12,12 +12,19 @@
 //   chr:HEX HEX ...    qvx::Log::Write of these code points (any, also
 //                      unpaired surrogates)
 //   kill:              the process is killed (SIGKILL) where it stands
-// Exit code 3 when there was no console to attach to.
+// Exit code 3 when there was no console to attach to, 4 when an argument is
+// none of the above (nothing is logged then, and standard error tells the
+// position of the argument).
 
 #include <signal.h>
 #include <wx/init.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +48,47 @@
   wxString secret;
 };
 
+// One line argument: its kind with the colon ("out:") and the text to log or
+// show.
+struct Line {
+  std::string kind;
+  wxString text;
+};
+
+// Reads code points in hexadecimal, any of them (unpaired surrogates too).
+// False when an item is no hexadecimal number or is wider than 32 bits.
+bool ParseCodePoints(const std::string& list, wxString* chars) {
+  std::istringstream items(list);
+  for (std::string item; items >> item;) {
+    // strtoull would take a sign as well.
+    if (!std::isxdigit(static_cast<unsigned char>(item[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long point = std::strtoull(item.c_str(), &end, 16);
+    if (*end != '\0' || point > 0xFFFFFFFFull) return false;
+    *chars += wxUniChar(static_cast<wxUint32>(point));
+  }
+  return true;
+}
+
+// False when the argument is not a line of a known kind.
+bool ParseLine(const std::string& arg, Line* line) {
+  static const char* const kKinds[] = {"out:", "err:", "msg:", "box:", "note:", "report:", "chr:", "kill:"};
+  // Without a colon the kind is empty, and so unknown.
+  line->kind = arg.substr(0, arg.find(':') + 1);
+  if (std::find(std::begin(kKinds), std::end(kKinds), line->kind) == std::end(kKinds)) return false;
+  const std::string text = arg.substr(line->kind.size());
+  if (line->kind == "chr:") return ParseCodePoints(text, &line->text);
+  line->text = wxString::FromUTF8(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
   RunServices services;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--interface=", 0) == 0) {
@@ -57,35 +98,35 @@
     } else if (arg == "--warnings") {
       services.warnings = true;
     } else {
-      lines.push_back(arg);
+      Line line;
+      if (!ParseLine(arg, &line)) {
+        // The position only: a mistyped option may hold the access code.
+        std::fprintf(stderr, "logrun: argument %d is not a valid option or line\n", i);
+        return 4;
+      }
+      lines.push_back(line);
     }
   }
   qvx::SetAppServices(&services);
   if (!qvx::Log::AttachConsole()) return 3;
   // A user answers every box at once; nothing of it reaches the console.
   qvx::SetMessageHandler([](const qvx::MessageRequest& request) { return qvx::UnattendedMessageResult(request); });
-  for (const std::string& line : lines) {
-    const std::string kind = line.substr(0, 4);
-    const wxString text = wxString::FromUTF8(line.substr(4));
+  for (const Line& line : lines) {
+    const std::string& kind = line.kind;
+    const wxString& text = line.text;
     if (kind == "err:") {
       qvx::Log::WriteError(text);
     } else if (kind == "msg:") {
       wxMessageOutput::Get()->Output(text);
     } else if (kind == "box:") {
       qvx::ShowErrorMessage(nullptr, text);
-    } else if (line.rfind("note:", 0) == 0) {
-      qvx::ShowMessage(nullptr, wxString::FromUTF8(line.substr(5)), "Note", qvx::kMsgNotice);
-    } else if (line.rfind("report:", 0) == 0) {
-      services.ReportError(nullptr, wxString::FromUTF8(line.substr(7)));
-    } else if (kind == "chr:") {
-      // Code points in hexadecimal, any of them (unpaired surrogates too).
-      wxString chars;
-      std::istringstream points(line.substr(4));
-      for (unsigned long point = 0; points >> std::hex >> point;) chars += wxUniChar(static_cast<wxUint32>(point));
-      qvx::Log::Write(chars);
-    } else if (kind == "kill") {
+    } else if (kind == "note:") {
+      qvx::ShowMessage(nullptr, text, "Note", qvx::kMsgNotice);
+    } else if (kind == "report:") {
+      services.ReportError(nullptr, text);
+    } else if (kind == "kill:") {
       ::raise(SIGKILL);
-    } else {
+    } else {  // "out:" and "chr:"
       qvx::Log::Write(text);
     }
   }
